In the supplier-per-product window, an association can be created or deleted but not corrected. A mistyped supplier reference or description means deleting the association and entering it again, which also loses the date and time it was made.

Double-clicking a row in the product's list of associations should let the user correct the reference and description, with the same upper-case typing and length limits as a new entry. Cancelling, or saving without changes, must leave the row alone. The other stored values stay as they are, and the list of all associations, when loaded, should show the corrected text.

The window offers two commands on associations: `btnAssociar` runs `btnAssociarClick` and `btnExcluir` runs `btnExcluirClick`. The comment at the top of the file describes the first as appending a new row through `MyTodosProdutoFornecedor`. Nothing is connected to the associations grid for changing a row, so a typing mistake can only be mended by deleting the row and associating the product again.

That detour costs more than typing. An association keeps the date and time it was made, so the replacement row carries the moment of the correction instead. The user also has to pick the supplier again just to fix a character or two. A direct correction of the two typed texts removes both problems.

Take a row whose reference was typed as AB-1200 when the supplier uses AB-1020. Under the present lines a double click on it runs no command of this window, and the stored reference stays AB-1200. Under the new lines the double click opens a small dialog showing the supplier's name, AB-1200 and the description. Typing AB-1020 and pressing Gravar writes that one field of that one row.

I considered reusing the entry panel, since it already has `edtReferencia` and `edtDescricaoFornecedor`. The panel would then need to know whether it is creating or correcting, and that state has no natural home without a new member in the class declaration. It would also leave `btnAssociar` next to text that belongs to an existing row, where one wrong click creates a duplicate. A separate modal dialog has no such double meaning, and a local class, `AssociationCorrection`, keeps it entirely inside this source file.

Binding the dialog's boxes to the dataset was the other candidate, because the binders already exist. A binder writes into the field as the user types, which puts the dataset in edit state at the first keystroke, and every way of leaving the dialog would then have to cancel that edit. I prefer plain boxes that are filled once and written only in `save`. With them, Cancelar, Escape and the window's close button have nothing to undo.

The write goes through `MyProdutoFornecedor`, the dataset behind the grid that was double-clicked, so its current row is the one to correct. The dialog is modal, so the user cannot move to another row while it is open. Only `ReferenciaFornecedor` and `DescricaoFornecedor` are ever assigned. The supplier's code and CNPJ, the product and the date and time are therefore untouched.

Length needs care. The boxes are limited to `referenceSize` and `descriptionSize`, which are 20 and 100, and `QLineEdit` cuts a longer text when it is set. If the table held a 25-character reference from some other source, the box would show its first 20 characters. Writing both boxes unconditionally would then shorten the reference even when the user had only corrected the description.

So the dialog remembers the text each box shows once it is filled, and `save` writes only a box whose text differs from that. In the 25-character case, correcting the description leaves the reference at its full length. The same rule keeps a null reference null when its empty box is not touched. If neither text differs, `save` closes the dialog through `reject`, with no edit and no post.

I compare texts instead of asking `QLineEdit::isModified`. The upper-casing helper probably replaces the text while the user types, and a `setText` call clears that flag, so it could report an untouched box after a real change. Comparing with the remembered text does not depend on how the helper works.

A failed write also has to be handled. If `post` raises, the dataset could be left in edit state behind a dialog that is still open, and that pending edit could later be posted by moving to another row. `save` therefore cancels the edit if one is under way and raises the same error again. Since `accept` has not run, the dialog stays open with the typed text, and the user can try again or give up. The button is connected with `ui::onCommand`, as the window's other commands are, so the error should reach the user in the same way.

The second list needs attention too. `MyTodosProdutoFornecedor` holds its own copy of the rows, so after AB-1200 becomes AB-1020 it would go on showing AB-1200 if it was already loaded. After an accepted correction I refresh it, but only in the `Browse` state. If it is closed there is nothing stale to show, and opening it just for this would read a whole table for nobody. If a new row is still pending in it, a refresh could disturb that row, so I leave it alone.

The entry boxes and the dialog boxes must follow the same rules, because they fill the same two fields. The constructor sets upper case and maximum length for `edtReferencia` and `edtDescricaoFornecedor` in four separate calls. I put the pair of calls into `supplierTextInput` and use it in both places, so the limits cannot drift apart. The comment on `descriptionSize` speaks of one description box, so it has to be mended as well.

For the trigger I use `doubleClicked`, not `activated`, because on some platforms a single click activates an item, and a click here should only select the row, for instance before deleting it. A double click is not discoverable by itself, so the grid gets a tooltip that says what it does. The grid is probably set up as a read-only list, in which case no cell editor competes for the gesture, but that should be checked in `ui::attachListGrid`.

A test should double-click an association, change only the reference, save, and check that the description, date and time are unchanged. Another should cancel after typing, and a third should save without typing, both expecting no UPDATE among the recorded statements. I would also pin down the over-long reference surviving a correction of the description, and an already loaded list of all associations showing the new text. Finally, a failing write should leave the dataset in `Browse` with the dialog still open.

@@ -4,7 +4,9 @@
  * or clicked calls loadAssociations, which reopens MyProdutoFornecedor filtered by that product's
  * code. MyFornecedor is shared with the pick list. Accepting it calls prepareAssociation, which
  * reveals the entry panel. btnAssociarClick then appends the new row through
- * MyTodosProdutoFornecedor and reloads the current product's associations.
+ * MyTodosProdutoFornecedor and reloads the current product's associations. A double click on one of
+ * these opens AssociationCorrection, which rewrites its reference and description in place through
+ * MyProdutoFornecedor.
  */
 #include "TFrmProdutoFornecedor.h"
 
@@ -21,7 +23,11 @@
 #include "ui_TFrmProdutoFornecedor.h"
 
 #include <QDate>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTime>
 
 using namespace Qt::StringLiterals;
@@ -32,8 +38,8 @@
 
 // The widths of the texts an association keeps.
 constexpr int referenceSize = 20;
-// Caps the supplier's description box and sizes both description fields of the all-associations
-// query.
+// Caps the supplier's description boxes (new entry and correction) and sizes both description fields
+// of the all-associations query.
 constexpr int descriptionSize = 100;
 constexpr int supplierNameSize = 50;
 constexpr int cnpjSize = 25;
@@ -65,6 +71,99 @@
     return defs[by];
 }
 
+// A box for a text the supplier gives: typed in upper case and held to the width an association keeps.
+void supplierTextInput(QLineEdit* edit, int size)
+{
+    ui::upperCaseInput(edit);
+    edit->setMaxLength(size);
+}
+
+// Corrects the reference and the description of the current association; its other fields stay as they
+// are. The boxes are not bound to the dataset: it enters edit state only in save(), so leaving the
+// dialog any other way has nothing to undo.
+class AssociationCorrection : public QDialog
+{
+public:
+    AssociationCorrection(db::Dataset& associations, QWidget* parent)
+        : QDialog(parent)
+        , m_associations(associations)
+        , m_reference(new QLineEdit(this))
+        , m_description(new QLineEdit(this))
+    {
+        setWindowTitle(u"Correção da Associação"_s);
+        auto* supplier = new QLineEdit(m_associations.field(u"nomefornecedor").asString(), this);
+        supplier->setReadOnly(true);
+        supplier->setFocusPolicy(Qt::NoFocus);
+        supplierTextInput(m_reference, referenceSize);
+        supplierTextInput(m_description, descriptionSize);
+        m_reference->setText(m_associations.field(u"ReferenciaFornecedor").asString());
+        m_description->setText(m_associations.field(u"DescricaoFornecedor").asString());
+        m_description->setMinimumWidth(420);
+        // Taken from the boxes, not from the fields: a stored text wider than its box is shown cut.
+        m_shownReference = m_reference->text();
+        m_shownDescription = m_description->text();
+
+        auto* buttons = new QDialogButtonBox(this);
+        QPushButton* saveButton = buttons->addButton(u"Gravar"_s, QDialogButtonBox::AcceptRole);
+        buttons->addButton(u"Cancelar"_s, QDialogButtonBox::RejectRole);
+        saveButton->setDefault(true);
+        ui::onCommand(saveButton, &QPushButton::clicked, this, [this] { save(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* form = new QFormLayout(this);
+        form->addRow(u"Fornecedor"_s, supplier);
+        form->addRow(u"Referencia"_s, m_reference);
+        form->addRow(u"Descrição"_s, m_description);
+        form->addRow(buttons);
+        m_reference->setFocus();
+    }
+
+private:
+    // Writes only the texts that were changed, so a stored text shown cut is not shortened by
+    // correcting the other one.
+    void save()
+    {
+        const bool referenceChanged = m_reference->text() != m_shownReference;
+        const bool descriptionChanged = m_description->text() != m_shownDescription;
+        if (!referenceChanged && !descriptionChanged) {
+            reject();
+            return;
+        }
+        try {
+            m_associations.edit();
+            if (referenceChanged)
+                m_associations.field(u"ReferenciaFornecedor").setValue(m_reference->text());
+            if (descriptionChanged)
+                m_associations.field(u"DescricaoFornecedor").setValue(m_description->text());
+            m_associations.post();
+        } catch (const db::Error&) {
+            // The dialog stays open with what was typed; the row goes back to what is stored.
+            if (m_associations.isEditing())
+                m_associations.cancel();
+            throw;
+        }
+        accept();
+    }
+
+    db::Dataset& m_associations;
+    QLineEdit* m_reference;
+    QLineEdit* m_description;
+    QString m_shownReference;
+    QString m_shownDescription;
+};
+
+// Opens the correction on the current association; once saved, the list of all associations is read
+// again if it is loaded, since it holds its own copy of the row.
+void correctAssociation(db::Query& associations, db::Query& all, QWidget* parent)
+{
+    if (!associations.hasCurrentRow())
+        return;
+    if (ui::openModal<AssociationCorrection>(ui::Trim::No, associations, parent) != QDialog::Accepted)
+        return;
+    if (all.state() == db::DatasetState::Browse)
+        all.refresh();
+}
+
 // The edit is made read-only and bound to the dataset's field, so it shows the current row's value
 // without taking typing.
 void readOnly(db::Dataset& dataset, const QString& field, QLineEdit* edit)
@@ -103,10 +202,8 @@
     MyTodosProdutoFornecedor.defineField(u"CNPJ_Fornecedor"_s, db::FieldType::String, cnpjSize);
 
     ui::upperCaseInput(m_ui->edtLocalizar);
-    ui::upperCaseInput(m_ui->edtReferencia);
-    ui::upperCaseInput(m_ui->edtDescricaoFornecedor);
-    m_ui->edtReferencia->setMaxLength(referenceSize);
-    m_ui->edtDescricaoFornecedor->setMaxLength(descriptionSize);
+    supplierTextInput(m_ui->edtReferencia, referenceSize);
+    supplierTextInput(m_ui->edtDescricaoFornecedor, descriptionSize);
 
     ui::attachListGrid(m_ui->gridProdutos, &MyProduto,
                        {{u"Codigoproduto"_s, u"Codigo"_s, 10}, {u"descricao"_s, u"Descrição do Produto"_s}});
@@ -141,6 +238,9 @@
                   &TFrmProdutoFornecedor::btnFornecedorClick);
     ui::onCommand(m_ui->btnAssociar, &QPushButton::clicked, this, &TFrmProdutoFornecedor::btnAssociarClick);
     ui::onCommand(m_ui->btnExcluir, &QPushButton::clicked, this, &TFrmProdutoFornecedor::btnExcluirClick);
+    ui::onCommand(m_ui->gridAssociacoes, &QAbstractItemView::doubleClicked, this,
+                  [this] { correctAssociation(MyProdutoFornecedor, MyTodosProdutoFornecedor, this); });
+    m_ui->gridAssociacoes->setToolTip(u"Duplo clique para corrigir a referencia e a descrição"_s);
 
     // Until a supplier is chosen: no supplier, no entry fields, no association, no list of them all.
     m_ui->pnlFornecedor->setVisible(false);
